A JSON text saved with a UTF-8 byte order mark is refused today, although everything after the mark is valid. Text in UTF-16 or UTF-32 that starts with its own mark is refused too, but the report does not mention the encoding.

Please make the reader accept a UTF-8 mark at the very start of a text, with columns in error reports counted from the byte after it. A text starting with a UTF-16 or UTF-32 mark should still fail, but with a message that names the cause. Strings, byte ranges and streams should all behave the same here.

Every entry point ends in `parseDocument`, which sets `cursor` to `docBegin` and calls `parseValue(0, {})` at once. Nothing looks at the first bytes of the text before that. The comment on blanks says that JSON allows four blank bytes between tokens and that any other byte is read as a token. The first byte of a UTF-8 byte order mark, 0xEF, is not one of those four, so the reader takes it for the start of a value.

Take the string made of the bytes EF BB BF followed by `[1]`. Today the byte 0xEF probably becomes an invalid token, so `parseValue` records a general syntax error at line 1, column 1 and `parse` returns false. The array after the mark is never reached. Some editors and export tools write this mark, so a user can have a file that looks perfectly correct and still be refused.

The smallest sound remedy is to move `docBegin` itself past the mark before `cursor` is set from it. I could move only `cursor`, but `lineAndColumn` starts its line at `docBegin`, so each column on the first line would then be three too large. With `docBegin` moved, the example gives the array holding 1. An error at the first visible character is reported at column 1, which is what an editor that hides the mark shows. The caller's bytes are not changed, because only the reader's own pointer moves.

The mark counts only at the very start of the text. I don't want to add it to the blank bytes, because that would also let it pass between any two tokens, where it has no business. A second mark directly after the first is therefore still read as a token. A text that holds nothing but the mark becomes an empty document and should still fail, since there is no value to read.

UTF-16 and UTF-32 are a different matter. Converting them would need a decoder and a copy of the text, which goes against the byte range entry point that deliberately makes no copy. What is missing is a useful message. The bytes FE FF 00 5B 00 5D are an empty array in UTF-16, big end first, and today they should give the same general syntax error as any stray byte. Under the new lines the report says "The text starts with a UTF-16 or UTF-32 byte order mark; only UTF-8 can be read."

Three byte patterns cover these marks. FE FF is UTF-16 with the big end first, and 00 00 FE FF is UTF-32 with the big end first. FF FE starts little-endian UTF-16, and little-endian UTF-32 has the same two bytes followed by two NUL bytes. Since the message names both encodings, I don't need to tell those two apart, and a single comparison with FF FE is enough for both.

I put the refusal in the expression that initialises `ok`, in place of the call to `parseValue`, and do not return early. The lines after it then run as they do for any failed parse: nothing is pending, so `root` keeps what it held. `recordError` gives false, as its use as a return value in the same function already implies. No text that parses today should change its result, because none of the bytes EF, FE, FF or NUL can begin a JSON value.

The stream entry point needs extra care. It reads with `std::getline` and 0xFF as the delimiter, and that byte is taken out of the stream without being stored. Each of the UTF-16 and UTF-32 marks contains 0xFF, so the mark is always damaged by the time `parseDocument` sees the document. For FF FE the document is empty, for FE FF it is the single byte FE, and for 00 00 FE FF it is the three bytes 00 00 FE. A check on the first bytes alone would work for strings and ranges but would fail for streams. The existing tests compare the stream report with the string report for the same text, so the three inputs have to agree here too.

So I complete the mark right after `getline`, before `docBegin` is taken from the document. The stream is still good at that point only if `getline` stopped at an 0xFF byte, because running into the end of the stream sets eofbit. If the document is FE or 00 00 FE, the lost 0xFF is appended. If the document is empty, the byte that follows decides: 0xFE means the little-endian mark, and anything else leaves the document empty as before.

For that following byte I prefer `in.rdbuf()->sgetc()` to `in.peek()`. `peek` sets eofbit when nothing follows, so a stream holding a lone 0xFF would be left in a different state than today. `sgetc` neither consumes the byte nor touches the stream's flags. It can wait for input on an interactive source, but only when the very first byte was 0xFF, and such a document is empty and fails anyway. The call needs the complete stream buffer type, so I include `<streambuf>` instead of relying on another header to bring it in.

The comparison must be safe for short input. Building a `std::string_view` over the range and comparing its `substr(0, mark.size())` with the mark handles a text shorter than the mark, and an empty one as well. The marks need explicit lengths, because the UTF-32 one begins with NUL bytes and would read as empty from a plain C string.

Tests should pin that the marked `[1]` parses to the same tree as the plain one through a string, a range and a stream. An error on the first line after a mark should report the same column as without it, and a mark in the middle of a text should still fail. Each UTF-16 and UTF-32 mark should give the new message at line 1, column 1 through all three entry points. A stream holding a lone 0xFF should keep its present report and state.

@@ -5,7 +5,8 @@
  * gathers them into one child map and pops them. The string flag that nextToken sets must be read
  * before the next token is taken. Errors go to a list with their token positions; after one, the
  * reader skips to the closing bracket or brace, and errorReport later turns positions into lines
- * and columns.
+ * and columns. A UTF-8 byte order mark before the first token is stepped over; a text that starts
+ * with a UTF-16 or UTF-32 one is refused with an error of its own.
  */
 #include "json/DocumentReader.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -39,6 +41,45 @@
 // Up to this many members, a name out of key order is compared with each name before it;
 // past it, the names are hashed.
 constexpr std::size_t comparedMembers = 16;
+
+// The byte order marks a text can start with. The little-endian one starts UTF-16 texts and,
+// followed by two NUL bytes, UTF-32 texts as well.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view littleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Whether the text [begin, end) starts with that mark; a text shorter than the mark does not.
+bool startsWith(char const* begin, char const* end, std::string_view mark)
+{
+    std::string_view const text(begin, static_cast<std::size_t>(end - begin));
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text starts with the mark of an encoding the reader does not read.
+bool startsWithForeignMark(char const* begin, char const* end)
+{
+    return startsWith(begin, end, littleEndianMark) || startsWith(begin, end, utf16BigEndianMark)
+        || startsWith(begin, end, utf32BigEndianMark);
+}
+
+// Each foreign mark has an 0xFF byte, where reading a stream stops without storing it. Puts the
+// mark back together in text, so that a stream is refused with the same error as a string.
+void completeForeignMark(std::istream& in, std::string& text)
+{
+    // The stream is still good only when the reading stopped at an 0xFF byte, not at its end.
+    if (!in.good())
+        return;
+    if (text.empty()) {
+        // The 0xFF came first. sgetc looks at the byte after it without taking it, and leaves the
+        // state of the stream alone even when there is none.
+        if (in.rdbuf()->sgetc() == std::istream::traits_type::to_int_type('\xFE'))
+            text = littleEndianMark;
+    } else if (text == utf16BigEndianMark.substr(0, 1) || text == utf32BigEndianMark.substr(0, 3)) {
+        // The big-endian marks end with the 0xFF, so only that byte is missing.
+        text += '\xFF';
+    }
+}
 
 // The four blank bytes JSON allows between tokens; any other byte is read as a token, so a form
 // feed gives an invalid one.
@@ -250,6 +291,8 @@
     // getline stops at the first 0xFF byte, which it takes out of the stream without storing, or
     // at the end of the stream.
     std::getline(in, document, static_cast<char>(0xFF));
+    // A UTF-16 or UTF-32 mark was cut at its 0xFF byte; parseDocument has to see it whole.
+    completeForeignMark(in, document);
     docBegin = document.data();
     docEnd = docBegin + document.size();
     return parseDocument(root);
@@ -257,14 +300,21 @@
 
 bool DocumentReader::parseDocument(Element& root)
 {
+    // The document begins after a UTF-8 mark, so the mark is neither read as a token nor counted
+    // in the columns of the error report.
+    if (startsWith(docBegin, docEnd, utf8Mark))
+        docBegin += utf8Mark.size();
     // Every parse starts from fresh state, so errorReport covers only this document.
     cursor = docBegin;
     errors.clear();
     pending.clear();
     decodedNames.clear();
     // The root is read at depth 0 with an empty name; its value lands at the bottom of the pending
-    // stack.
-    bool const ok = parseValue(0, {});
+    // stack. A text in a foreign encoding is refused before its first token.
+    bool const ok = startsWithForeignMark(docBegin, docEnd)
+        ? recordError("The text starts with a UTF-16 or UTF-32 byte order mark; only UTF-8 can be read.",
+                      Token{invalid, docBegin, docEnd})
+        : parseValue(0, {});
     // A root that failed before its first token keeps what it held.
     if (!pending.empty())
         root = std::move(pending.front().child);
@@ -826,7 +876,7 @@
             lineStart = p;
         }
     }
-    // Columns count bytes, starting from 1.
+    // Columns count bytes, starting from 1; a UTF-8 mark lies before docBegin and is not counted.
     return "Line " + std::to_string(line) + ", Column " + std::to_string(position - lineStart + 1);
 }
 
